An on/off click text option whose registry value is a number other than 0 or 1, such as 2 or -1, loads with that number and is saved back unchanged. Every such option should load and be stored as 0 or 1, with any non-zero value meaning on, so that code comparing an option with 1 behaves correctly.

CDRegBool handles the on/off options, but nothing in it limits a value to on or off. On loading, it lets CRegistry::Read put the stored integer straight into the field, and on saving it passes the field to CRegistry::Write as it stands. The CRegistry::flag argument suggests some protection, but the registry class accepts the data type of its integer forms and ignores it. Any integer that parses therefore comes through.

This matters because some options are documented by exact values. For example, m_bDispHrzOrgSouth is 1 for azimuth from south and 0 for azimuth from north. If the stored text is 2, the field becomes 2 today: a plain truth test treats it as on, while a comparison with 1 treats it as off. The next save writes 2 again, so the ambiguity persists. With the conversion in place, the same entry loads as 1 and is saved as 1. A stored -1 also becomes 1, and a stored 0 stays 0.

I map every non-zero value to 1 rather than rejecting it in favour of the default, because that is how C++ reads an integer as a condition, and a default of 0 would turn a stored 2 into off. The conversion belongs in CDRegBool and not in the registry class, whose integer calls also carry real numbers. CDRegInt must stay as it is for the same reason. I convert in both directions, since a field can also be set directly before a save. The save converts only the value it writes and leaves the field itself alone.

When no entry is stored, the read returns the field's present value as the default, and that value is converted too, so defaults of 0 and 1 come out unchanged. Entry names and the decimal form of the stored value remain the same. A test should store 2, -1 and 0 under a flag entry and expect 1, 1 and 0 after loading. It should also set a flag field to 2, save, and expect the stored integer to be 1. A numeric option with a value such as 45 should still survive a save and a load.

@@ -19,6 +19,12 @@
     // is empty, so entries are not filed under an empty section.
     CString section = AfxLoadString(kSectionId);
     return section.IsEmpty() ? CString("ClickData") : section;
+}
+
+// An on/off option is held and stored as 0 or 1. Any other non-zero number means on as well.
+int FlagValue(int value)
+{
+    return value != 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -67,10 +73,14 @@
     const CString section = Section();
     // *field is both the default and the target, so Load should run on an object whose fields are
     // already set.
-    if (load)
+    if (load) {
         CRegistry::Read(section, name, *field, field, CRegistry::flag);
-    else
-        CRegistry::Write(section, name, *field, CRegistry::flag);
+        // The registry ignores the data type and hands back any stored integer, so the value is
+        // brought to 0 or 1 here.
+        *field = FlagValue(*field);
+    } else {
+        CRegistry::Write(section, name, FlagValue(*field), CRegistry::flag);
+    }
 }
 
 void CCdStatus::CDRegInt(int load, int* field, const char* name)
